When an object is freed, ProgramListsForgetObject goes through the loaded program lists and tries to remove the object from each one's position table, even if the object has never picked from a list. The cost of freeing an object therefore grows with the number of lists and models loaded, although most of those lists know nothing about it. Forgetting an object should cost only as much as the number of lists in which it actually holds a position, and next to nothing when it holds none. Picks, position counts, and the effects of replacing, resetting and freeing lists must stay as they are.

ProgramListsForgetObject calls ForEachList with a visitor that runs HashTableRemoveById on list->positions for the given object id. Nothing in that code knows whether the object ever picked from a list, so the function has to ask every list that ForEachList visits. The object system calls it whenever it frees an object, so this happens throughout a run and not only at shutdown.

The cause is the direction in which the data is stored. Each ProgramList has a table that leads from object ids to positions, which suits a pick, because a pick already knows its list. Forgetting starts from the object, and there is no way to get from an object to its lists. The walk makes up for that missing link.

Suppose 40 models with five lists each are loaded, which makes 200 lists, and object 7 is freed without ever having picked. The present line performs 200 removals that find nothing. If object 7 had picked from two of the lists, there would still be 200 removals, of which 198 are useless.

I want a second table, gHeldLists, that leads from an object id to a chain of HeldList records, each naming one list in which the object has a position. For object 7 without a pick, forgetting then becomes one lookup that returns null. With picks in two lists, it becomes one lookup, one removal from gHeldLists and two removals from position tables, however many lists are loaded.

An alternative is to move all positions into one table keyed by object and leave the lists with only their names. That avoids keeping two structures in step, but the number of objects in one list would then have to be counted by walking all objects. The header also describes PROGRAM_LIST_POS_BUCKETS as the bucket count of a list's own position table. Keeping those tables leaves that description and ProgramListPositionCount valid, so I prefer the extra index.

A two-level hash table from object to list would also work, but it would build an inner table for every object that picks. An object probably uses only a handful of lists, so a short chain is smaller, and searching it is cheap. The outer table gets 1024 buckets because it serves the objects of all lists together.

The invariant is that an object is in a list's position table exactly when its chain names that list. A pick creates the link only when the object had no number stored there. The test has to be stored == 0 and not the range-checked value used for choosing the index, because a number outside the list would still mean that an entry, and therefore a link, exists. Later picks overwrite the number and leave the chain alone.

Running out of memory must not break the invariant. StorePosition links first, and if that fails it stores no position, because a position without a link could not be found when the object is freed. If the link succeeds but the insert into the position table fails for a new object, the link is taken back. In both cases the chosen program is still returned and the object simply has no remembered position, which is also what a failed insert means today, since its result is ignored.

The chain records point at ProgramList values inside gProgramLists, so those addresses must stay valid for as long as a record names them. The table keeps an owned copy for each entry, and adding other names should not move it, though I still have to check that in the hash table's code. Replacing a list of the same name is the dangerous case, because the insert takes over the entry. The present comment there says that nothing else points to the old contents, which stops being true once the chains exist.

For that reason FreeList now goes through DropPositions, which walks the list's own position table and unlinks the list from the chain of each object it finds there. The position table thus tells me which chains to visit, and no walk over all objects is needed. A freshly built local list has no positions, so freeing it after a failed load touches no chain.

ProgramListsReset with keepLists clears each position table and creates it again. If it kept clearing the tables directly, the chains would survive, and the next pick would link the same list a second time because its table is empty. Calling DropPositions there avoids this. ProgramListsFree needs no separate release of the records: FreeList has unlinked every list by the time the outer table is cleared, so gHeldLists is empty and only its buckets remain to be released.

In ProgramListsLoad both tables are created under the same condition. If the second creation fails, the first table is cleared before -1 is returned, so gProgramListsMade stays false and can speak for both. ProgramListsForgetObject tests that flag itself now, because it no longer goes through ForEachList, and it still returns 0 before loading and after freeing.

Nothing a caller receives should differ. Take a list of three names used in order by object 7: its first pick stores 1, both today and afterwards. When the object is forgotten, that number disappears from the list's table, the position count drops by one, and a new pick for id 7 begins at the first name again. The only additions are the gHeldLists table, with one entry for each object that holds a position, and one small record per object and list, which is released together with the position.

A test should let one object pick from two lists and another object from only one of them, forget the first, and check that the counts fall only where it had a position. It should also forget an object that never picked, and forget one after its list was replaced by a second load and after ProgramListsReset(1), because those are the paths where a stale record would do harm. Picking twice before forgetting covers the rule that a list is linked only once.

@@ -6,6 +6,10 @@
  * last position, computes the next one and stores it. The table holds ProgramList values by their
  * bytes, but each list owns a position table and name nodes of its own, so these are freed through
  * ForEachList before the outer tables go.
+ *
+ * A second table leads the other way, from an object to the lists it has a position in, so that
+ * forgetting an object visits those lists alone. The two sides always agree: an object is in the
+ * position table of a list exactly when its chain names that list.
  */
 #include "datatypes/programlist.h"
 
@@ -31,10 +35,20 @@
   HashTable positions;
   List names;
 };
+
+// One list in which an object has a position. The records of an object form a chain, in no
+// particular order, that names each list once.
+struct HeldList {
+  ProgramList* list;  // the value inside gProgramLists, not owned
+  HeldList* next;
+};
 }  // namespace
 
 static HashTable gProgramLists;  // group -> list name -> ProgramList
-// True while gProgramLists exists; lookups and walks test it first, so they may be called before
+// One table serves the objects of all lists, so it has more buckets than the table of one list.
+enum { HELD_LIST_BUCKETS = 1024 };
+static HashTable gHeldLists;  // object id -> first HeldList of its chain; no entry when it has none
+// True while both tables exist; lookups and walks test it first, so they may be called before
 // loading and after freeing.
 static bool gProgramListsMade;
 static Lcg gProgramListsLcg;
@@ -46,10 +60,68 @@
   return HashTableCreate(&list->positions, PROGRAM_LIST_POS_BUCKETS, MemAllocProgram, MemFree);
 }
 
-// Frees what the list owns, not the ProgramList itself, which is a local or a value inside the
-// table.
+// Puts the list into the object's chain. Called only when the object has no position in the list
+// yet, so that no chain names a list twice. 0, or -1 without memory (the chain is as it was).
+static int LinkHeldList(uint32_t objectId, ProgramList* list) {
+  HeldList* held = (HeldList*)MemAllocProgram(sizeof(HeldList));
+  if (!held) return -1;
+  held->list = list;
+  // The new record goes in front, and the insert makes it the table's value for the object.
+  held->next = (HeldList*)HashTableGetById(&gHeldLists, objectId, nullptr);
+  if (HashTableInsertById(&gHeldLists, objectId, held, 0) < 0) {
+    MemFree(held);
+    return -1;
+  }
+  return 0;
+}
+
+// Takes the list out of the object's chain; the position itself is left to the caller.
+static void UnlinkHeldList(uint32_t objectId, const ProgramList* list) {
+  HashEntry* entry = HashTableFindEntryById(&gHeldLists, objectId);
+  if (!entry) return;
+  HeldList* head = (HeldList*)entry->value;
+  HeldList** link = &head;
+  while (*link && (*link)->list != list) link = &(*link)->next;
+  HeldList* held = *link;
+  if (!held) return;
+  *link = held->next;
+  MemFree(held);
+  // An object without a list keeps no entry, or the table would grow with every object.
+  if (head) {
+    entry->value = head;
+  } else {
+    HashTableRemoveById(&gHeldLists, objectId);
+  }
+}
+
+// Stores the object's 1-based position in the list. isNew says that the object had none there.
+static void StorePosition(ProgramList* list, uint32_t objectId, int position, bool isNew) {
+  // Without a link the position could not be found when the object is freed, so it is not stored
+  // then; the object's next pick is again a first one.
+  if (isNew && LinkHeldList(objectId, list) != 0) return;
+  const int rc =
+      HashTableInsertById(&list->positions, objectId, (void*)(intptr_t)position, 0);
+  if (rc < 0 && isNew) UnlinkHeldList(objectId, list);
+}
+
+// Forgets every object's position in the list and frees the position table. The table itself
+// tells which chains name the list.
+static void DropPositions(ProgramList* list) {
+  // A table that could not be created again after a reset has nothing to walk or free.
+  if (!list->positions.buckets) return;
+  HashTableForEach(&list->positions,
+                   [](HashEntry* entry, void* user) {
+                     UnlinkHeldList(entry->key, (const ProgramList*)user);
+                     return 0;
+                   },
+                   list);
+  HashTableClear(&list->positions);
+}
+
+// Frees what the list owns and takes it out of the objects' chains. The ProgramList itself, which
+// is a local or a value inside the table, is not freed.
 static void FreeList(ProgramList* list) {
-  HashTableClear(&list->positions);
+  DropPositions(list);
   ListClear(&list->names);
 }
 
@@ -116,8 +188,9 @@
   MemFree(text);
   // A list of the same name in the group is replaced.
   ProgramList* old = FindList(load->group, name);
-  // The old contents are freed before the insert takes over the entry, since nothing else points
-  // to them. Objects start afresh in the new list.
+  // The old contents are freed before the insert takes over the entry. The chains in gHeldLists
+  // point at the old value, and FreeList takes it out of them, so none is left pointing at a value
+  // that the insert releases. Objects start afresh in the new list.
   if (old) FreeList(old);
   rc = HashTable2DInsert(&gProgramLists, load->group, name, &list, sizeof list);
   if (rc < 0) {
@@ -134,6 +207,12 @@
   if (!gProgramListsMade) {
     memset(&gProgramLists, 0, sizeof gProgramLists);
     if (HashTableCreate(&gProgramLists, 0, MemAllocProgram, MemFree) != 0) return -1;
+    memset(&gHeldLists, 0, sizeof gHeldLists);
+    if (HashTableCreate(&gHeldLists, HELD_LIST_BUCKETS, MemAllocProgram, MemFree) != 0) {
+      // Neither table stays without the other, so that one flag can speak for both.
+      HashTableClear(&gProgramLists);
+      return -1;
+    }
     gProgramListsMade = true;
   }
   LoadContext perm = {"perm"};
@@ -199,7 +278,9 @@
     // = 2 the results are 3, 0 or 1.
     index = (previous + rand() % (n - 1) + 1) % n;
   }
-  HashTableInsertById(&list->positions, objectId, (void*)(intptr_t)(index + 1), 0);
+  // Tests stored and not s: any stored number, even one beyond the list, means that the object's
+  // chain names this list already.
+  StorePosition(list, objectId, index + 1, stored == 0);
   const char* chosen = ListStringAt(&list->names, index);
   return chosen ? chosen : name;
 }
@@ -220,6 +301,9 @@
   if (!gProgramListsMade) return 0;
   ForEachList([](ProgramList* list) { FreeList(list); });
   HashTable2DClear(&gProgramLists);
+  // FreeList has emptied every chain, so only the buckets are left to free here.
+  HashTableClear(&gHeldLists);
+  memset(&gHeldLists, 0, sizeof gHeldLists);
   memset(&gProgramLists, 0, sizeof gProgramLists);
   gProgramListsMade = false;
   return 0;
@@ -229,7 +313,8 @@
 int ProgramListsReset(int keepLists) {
   if (!keepLists) return ProgramListsFree();
   ForEachList([](ProgramList* list) {
-    HashTableClear(&list->positions);
+    // The chains must go with the positions, or the next pick would link the list a second time.
+    DropPositions(list);
     MakePositions(list);
   });
   return 0;
@@ -251,7 +336,18 @@
 int ProgramsShutdown() { return ProgramListsFree(); }
 
 int ProgramListsForgetObject(uint32_t objectId) {
-  ForEachList([objectId](ProgramList* list) { HashTableRemoveById(&list->positions, objectId); });
+  if (!gProgramListsMade) return 0;
+  // Most objects never pick from a list, and for them this one lookup is all the work.
+  HeldList* held = (HeldList*)HashTableGetById(&gHeldLists, objectId, nullptr);
+  if (!held) return 0;
+  // The table only borrows the chain, so the records outlive the entry and are freed below.
+  HashTableRemoveById(&gHeldLists, objectId);
+  while (held) {
+    HeldList* next = held->next;
+    HashTableRemoveById(&held->list->positions, objectId);
+    MemFree(held);
+    held = next;
+  }
   return 0;
 }
 
